Once a program has made so many distinct binding orders that no further shared layouts are created, any scope that needs a new one keeps its names in a process-wide hash map keyed by the scope's address. Each search by name in such a scope then starts with a lookup in that map, so variable reads and binds there pay for hashing twice over. Let a scope past the limit reach its names as directly as any other scope. Lookup caches must still not remember such a scope's layout, and binding results, entry order and values must stay as they are.

A scope finds its names through its layout. A shared layout has a `run`, and `names(s)` returns that run's data at once. When the table holds `LAYOUT_LIMIT` layouts, which is 65536, `layout_from_table` answers every new order with the single `g_unshared_layout`. That record has no run, so the names have to live somewhere else.

Today that other place is `unshared_names()`, a global map from the scope's address to a vector of names. `names(s)` falls through to `own_names(s)`, which calls `.at(s)` on the map. The slot-hint check and the search behind it both need the names, so even a read whose hint is right costs a map lookup. When the hint is wrong, the search fetches the names again and pays a second time.

The cause is that one static record stands for many unrelated scopes, so it cannot say anything about any of them. The natural fix is to give each such scope a layout record of its own, with its own run. Then `names(s)` has one path: load `run`, and return its data or null.

Take a scope whose layout is shared and holds only `a`, in a program that has used up the table, and let it bind `b` in a new order. Under the present code `layout_` becomes `&g_unshared_layout`, the map gets a vector with `a` and `b`, and a read of `b` goes through `unshared_names().at(s)`. Under the new code the scope gets an `own_layout` with `count` 2 and `kept.names` holding `a` and `b`. A read of `b` follows `layout_->run` straight to index 1.

The danger is identity. Lookup caches compare layouts by address, and they can do so because shared layouts are never freed. An own layout is given back with its scope, and its address may later serve another scope with other names. So no cache may ever store one, just as no cache stores `g_unshared_layout` now. Each comparison with `&g_unshared_layout` becomes a test of an `own` flag on the layout, in `qz_scope_resolve_and_remember`, `qz_lookup_cache_remember_own`, `remember_chain` and `qz_scope_bind_params_searching`.

I considered simply raising the limit, but that only moves the point where the slow path begins, and shared layouts stay allocated for the whole process. Storing a names pointer in the scope would work too, but it would make every scope bigger for the sake of a rare case, and the scope's definition belongs to the header. The layout pointer is already there and can carry the information.

The memo of following layouts, `near_names` and `near_next`, makes sense only for shared layouts. It is eight names and eight pointers, which would be dead weight in each own layout. I therefore keep `count`, `run` and `own` in `qz_layout`, and put the memo in a derived `shared_layout` and the names in a derived `own_layout`. The two roots, `g_empty_layout` and `g_instance_layout`, become shared layouts and stay constant-initialised.

With the marker record gone, `layout_after` needs another way to say that no shared layout follows, and null does that. The memo may hold null beside a name, which means the answer is already known to be none. That stays right, because the table never shrinks, so once it refuses an order it keeps refusing it. `bind_as_remembered` calls `layout_after` as well and now has to reject null before it compares with the scope's layout.

Going from a shared layout to an own one has a trap that the present code already respects. A run may go on past the layout that refers to it, because a longer layout extends the same run. If a layout of `count` 1 shares a run holding `a` and `x`, a scope of that layout has only `a`. So `start_from` copies `count` names and not the whole run, and takes `count` along with them.

Own layouts are also worth reusing. A program past the limit may make and drop a scope of a new order on call after call, and each one would allocate a record and grow a vector. I keep up to 64 freed ones in a linked list with the room for their names, and free those whose vectors have room for more than 64 names, so that one big scope does not pin memory. The limit follows `QZ_POOL_RECORDS`, so sanitizer builds free them for real. While the names are copied, a `unique_ptr` holds the record, so a failed allocation does not leak it.

Releasing needs care about order. `forget_names` first points the scope at `g_empty_layout` and only then gives the own layout back, so a scope never refers to a record that another scope may take. Scopes with shared layouts pass through `forget_names` untouched, as they do now.

`qz_scope_bind_params_searching` notes the layout before the loop in `from` and uses it afterwards in `shape`. With own layouts, that pointer may be stale by then if making the entries for `self` and `this` rebuilt the scope's layout. I record before the loop whether `from` is shared and require that for a shape, so no released address gets into `shape`.

The header's remark that layouts live as long as the process now describes the shared ones only, and the comment at `qz_layout` states the exception. Code elsewhere that keeps a layout pointer without going through these functions would need the same care. I expect there is none, but it still has to be checked.

A test should first use up the table by binding 65536 different names, each in a fresh scope. Then it should bind several names in a new order in one scope and check their values, the order from `name_at`, and lookups from a child scope. It should also drop that scope, make another with different names, and read both an old and a new name through the same `qz_lookup_cache`, which pins down that a reused own layout never satisfies a cache. Growing such a scope past eight entries would cover the hash index as well.

@@ -16,26 +16,59 @@
 struct qz_layout {
     uint32_t count = 0;                // entries in a scope of this layout
     const qz_name_run* run = nullptr;  // their names; null while there are none
+    // Whether this is one scope's own layout (an own_layout), which changes as
+    // that scope binds names and is given back with it: unlike the shared ones
+    // it does not live as long as the process, so no cache may remember it.
+    bool own = false;
+};
+
+namespace {
+
+// A layout for every scope that binds the same names in the same order. Its
+// names stay as they are once it is made, and it is never freed.
+struct shared_layout : qz_layout {
     // The layouts one binding on, by the name bound: a small table indexed by
     // the name's hash, backed by the big table for names that collide there.
+    // A name with a null layout beside it has no shared layout to lead to.
     // A memo, so it may change on a const layout.
     static constexpr size_t NEAR = 8;
     mutable qz_name near_names[NEAR] = {};
     mutable const qz_layout* near_next[NEAR] = {};
 };
 
-namespace {
-
-// Past this many layouts (a program that binds ever new orders of names),
-// further scopes get the unshared layout, which no cache remembers.
+// The layout of one scope alone, with a run of names nothing else extends.
+struct own_layout : qz_layout {
+    qz_name_run kept;
+    own_layout* next_free = nullptr;  // the next one waiting for reuse, while this one does
+
+    own_layout() {
+        run = &kept;
+        own = true;
+    }
+    own_layout(const own_layout&) = delete;
+    own_layout& operator=(const own_layout&) = delete;
+
+    // Takes the names of `from` alone, whose run may go on past them.
+    void start_from(const qz_layout* from) {
+        kept.names.clear();
+        if (from->run) kept.names.assign(from->run->names.begin(), from->run->names.begin() + from->count);
+        count = from->count;
+    }
+    void add(qz_name name) {
+        kept.names.push_back(name);
+        ++count;
+    }
+};
+
+// Past this many layouts (a program that binds ever new orders of names), a
+// scope that binds its names in a new order gets a layout of its own.
 constexpr size_t LAYOUT_LIMIT = size_t{1} << 16;
 
-constinit qz_layout g_empty_layout;
-constinit qz_layout g_unshared_layout;
+constinit shared_layout g_empty_layout;
 // The root of the layouts of instances' scopes, which answer `self` and `this`
 // without entries: no layout of theirs is the layout of a scope that does not,
 // so lookup caches (which go by layouts) never take the one for the other.
-constinit qz_layout g_instance_layout;
+constinit shared_layout g_instance_layout;
 
 using layout_key = std::pair<const qz_layout*, qz_name>;
 struct layout_key_hash {
@@ -47,7 +80,7 @@
     static auto* table = new std::unordered_map<layout_key, const qz_layout*, layout_key_hash>;
     auto at = table->find({from, name});
     if (at != table->end()) return at->second;
-    if (table->size() >= LAYOUT_LIMIT) return &g_unshared_layout;
+    if (table->size() >= LAYOUT_LIMIT) return nullptr;  // for good: the table never shrinks
     // Layouts are never freed, nor are their runs.
     auto* run = const_cast<qz_name_run*>(from->run);
     if (!run || run->names.size() != from->count) {
@@ -57,29 +90,56 @@
         run = branch;
     }
     run->names.push_back(name);
-    const qz_layout* next = new qz_layout{from->count + 1, run};
+    const qz_layout* next = new shared_layout{{from->count + 1, run}};
     table->emplace(layout_key{from, name}, next);
     return next;
 }
 
-// The names of scopes whose layout is the unshared one, which holds none.
-std::unordered_map<const qz_scope*, std::vector<qz_name>>& unshared_names() {
-    // Never destroyed: scopes may die during exit.
-    static auto* names = new std::unordered_map<const qz_scope*, std::vector<qz_name>>;
-    return *names;
-}
-
-// The layout of a scope of layout `from` once it binds `name`.
+// The shared layout of a scope of layout `from` once it binds `name`, or null
+// when there is none and the scope needs a layout of its own (or has one).
 const qz_layout* layout_after(const qz_layout* from, qz_name name) {
-    if (from == &g_unshared_layout) return from;
-    size_t i = name->hash % qz_layout::NEAR;
-    if (from->near_names[i] == name) return from->near_next[i];
+    if (from->own) return nullptr;
+    const auto* shared = static_cast<const shared_layout*>(from);
+    size_t i = name->hash % shared_layout::NEAR;
+    if (shared->near_names[i] == name) return shared->near_next[i];
     const qz_layout* next = layout_from_table(from, name);
-    if (!from->near_names[i]) {
-        from->near_names[i] = name;
-        from->near_next[i] = next;
+    if (!shared->near_names[i]) {
+        shared->near_names[i] = name;
+        shared->near_next[i] = next;
     }
     return next;
+}
+
+// Own layouts whose scopes are gone are kept for reuse with the room for their
+// names: past LAYOUT_LIMIT a program may need one for call after call.
+// Sanitizer builds free them for real (see core/pool.hpp).
+constexpr size_t OWN_LAYOUT_POOL_LIMIT = QZ_POOL_RECORDS ? 64 : 0;
+constinit own_layout* g_free_own_layouts = nullptr;
+constinit size_t g_free_own_layout_count = 0;
+
+// An own layout that starts with the names of `from`.
+own_layout* take_own_layout(const qz_layout* from) {
+    std::unique_ptr<own_layout> taken;
+    if (own_layout* waiting = g_free_own_layouts) {
+        g_free_own_layouts = std::exchange(waiting->next_free, nullptr);
+        --g_free_own_layout_count;
+        taken.reset(waiting);
+    } else {
+        taken = std::make_unique<own_layout>();
+    }
+    taken->start_from(from);
+    return taken.release();
+}
+
+void give_back_own_layout(own_layout* layout) noexcept {
+    // One that held many names is freed, so as not to keep their room.
+    if (g_free_own_layout_count >= OWN_LAYOUT_POOL_LIMIT || layout->kept.names.capacity() > 64) {
+        delete layout;
+        return;
+    }
+    layout->next_free = g_free_own_layouts;
+    g_free_own_layouts = layout;
+    ++g_free_own_layout_count;
 }
 
 }  // namespace
@@ -88,14 +148,11 @@
 struct qz_scope_store {
     static qz_scope_entries& entries(qz_scope* s) { return s->entries_; }
 
-    // The scope's names in binding order. Only the layouts of scopes that
-    // have names, bar the unshared one, have a run.
+    // The scope's names in binding order, which its layout holds whether it is
+    // shared or the scope's own; null while there are none.
     static const qz_name* names(const qz_scope* s) {
-        if (const qz_name_run* run = s->layout_->run) return run->names.data();
-        return own_names(s);
-    }
-    [[gnu::noinline]] static const qz_name* own_names(const qz_scope* s) {
-        return s->layout_ == &g_unshared_layout ? unshared_names().at(s).data() : nullptr;
+        const qz_name_run* run = s->layout_->run;
+        return run ? run->names.data() : nullptr;
     }
 
     // The scope's own entry for the name, or null; for an instance's `self`
@@ -204,21 +261,29 @@
         return &entries.back();
     }
 
-    // The scope's layout once it binds `name`; past the last shared layout,
-    // the scope keeps its names itself.
+    // Moves the scope on to its layout once it binds `name`: the shared one
+    // where there is one, else a layout of its own, which grows with it.
     static void name_next(qz_scope* s, qz_name name) {
-        const qz_layout* before = s->layout_;
-        s->layout_ = layout_after(before, name);
-        if (s->layout_ != &g_unshared_layout) return;
-        std::vector<qz_name>& own = unshared_names()[s];
-        if (before != &g_unshared_layout && before->run)
-            own.assign(before->run->names.begin(), before->run->names.begin() + before->count);
-        own.push_back(name);
-    }
-
-    // Forgets the names the scope kept itself, as it is freed or made empty.
+        if (const qz_layout* next = layout_after(s->layout_, name)) {
+            s->layout_ = next;
+            return;
+        }
+        if (!s->layout_->own) s->layout_ = take_own_layout(s->layout_);
+        own_of(s)->add(name);
+    }
+
+    // The scope's own layout; only valid where its layout is marked `own`.
+    static own_layout* own_of(const qz_scope* s) {
+        return static_cast<own_layout*>(const_cast<qz_layout*>(s->layout_));
+    }
+
+    // Gives back the scope's own layout, if it has one, as the scope is freed
+    // or made empty. The scope lets go of it first: another may take it next.
     static void forget_names(qz_scope* s) {
-        if (s->layout_ == &g_unshared_layout) unshared_names().erase(s);
+        if (!s->layout_->own) return;
+        own_layout* layout = own_of(s);
+        s->layout_ = &g_empty_layout;
+        give_back_own_layout(layout);
     }
 };
 
@@ -338,12 +403,13 @@
                                     qz_params_shape& shape) {
     qz_scope_entries& entries = qz_scope_store::entries(scope);
     const qz_layout* from = scope->layout();
+    bool from_shared = !from->own;  // asked now: an own layout may be given back below
     size_t before = entries.size();
     for (size_t i = 0; i < names.size(); ++i)
         if (qz_scope_entry* e = qz_scope_ensure_entry(scope, names[i], true)) e->value = values[i];
     // Every name new, few enough entries to need no hash index, in layouts caches can use.
-    bool placeable =
-        entries.size() == before + names.size() && !entries.indexed() && scope->layout() != &g_unshared_layout;
+    bool placeable = from_shared && !scope->layout()->own && entries.size() == before + names.size() &&
+                     !entries.indexed();
     if (placeable) shape = {from, scope->layout()};
 }
 
@@ -376,7 +442,7 @@
     bool cacheable = true;
     uint32_t depth = 0;
     for (qz_scope* s = scope; s; s = s->parent.get(), ++depth) {
-        if (depth < qz_lookup_cache::DEPTH && s->layout() != &g_unshared_layout)
+        if (depth < qz_lookup_cache::DEPTH && !s->layout()->own)
             seen.layouts[depth] = s->layout();
         else
             cacheable = false;
@@ -400,7 +466,7 @@
 }
 
 void qz_lookup_cache_remember_own(qz_lookup_cache& cache, const qz_scope* scope, const qz_scope_entry* entry) {
-    if (scope->layout() == &g_unshared_layout) return;
+    if (scope->layout()->own) return;
     cache = qz_lookup_cache();
     cache.layouts[0] = scope->layout();
     cache.offset = scope->offset_of(entry);
@@ -494,7 +560,7 @@
             return {scope, qz_scope_store::append(scope, name, true), true};
         }
         const qz_layout* after = layout_after(before, name);
-        if (scope->layout() != after || after == &g_unshared_layout) return {};
+        if (!after || scope->layout() != after) return {};
         qz_scope_entry* own = &qz_scope_store::entries(scope)[before->count];
         own->make_local();
         return {scope, own, false};
@@ -506,11 +572,11 @@
 }
 
 // The layouts of the chain from `scope` to `last` (included) into `cache`;
-// false when they are too many or one of them is shared by unrelated scopes.
+// false when they are too many or one of them is a scope's own.
 bool remember_chain(qz_lookup_cache& cache, const qz_scope* scope, const qz_scope* last) {
     qz_lookup_cache seen;
     for (uint32_t depth = 0;; ++depth, scope = scope->parent.get()) {
-        if (depth == qz_lookup_cache::DEPTH || scope->layout() == &g_unshared_layout) return false;
+        if (depth == qz_lookup_cache::DEPTH || scope->layout()->own) return false;
         seen.layouts[depth] = scope->layout();
         if (scope == last) {
             seen.depth = depth;
